When the photo pane tests fail, they often say too little. A photo that can not be added goes unreported where its test ignores the result. A missing view image is dereferenced. A missing thumbnail does not say which of the two it was, and a failed convert run hides its error text. Please make these failures name the photo, image size or tool output at fault without crashing the test program. Also pin down the pool's handling of unreadable files: a missing file gives an empty thumbnail too, and a repaired file keeps its empty one until it is dropped.

The tests in this file rely on real photos, on convert and on decoded images, so a failure can start in several places before the line that finally reports it. My aim is that a failing run says what went wrong at the point where it went wrong. The checks should stay at least as strict as they are, and nothing in the photo layer needs to change for this.

The first weak spot is the fixture's Add. It makes the photo and returns whatever AddPhoto gives, so a null result matters only if the calling test looks at it. The removal test shows the problem: the result for b.jpg is thrown away, and the result for a.jpg goes straight into RemovePhoto. If a.jpg were refused, the test would call RemovePhoto with null and say nothing about the photo.

I therefore make Add itself record a failure when there is no photo. Its message starts with the file name and distinguishes a file that was never made from one that is there but gave no photo. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Add still returns the pointer, so a test that goes on to use it still has to stop on null by itself.

The removal test does so for both photos. It has a second weakness: it expects null for row 0 after the removal, but a model without rows would probably give null as well, since row numbers outside the list have no photo. I assert that there are two rows before removing anything, so the null has to come from the lookup of the removed photo. The last check becomes an equality with the photo of b.jpg, which is stricter than asking for any photo at all.

The view image test has a similar gap. Only the first image, bounded, is asserted non-null. The calls with 4000 x 3000 and without a bound are dereferenced in the same expression that makes them, and turned is dereferenced without a check. If the file could not be read after the turn, the test program would probably crash there, and the tests after this one would not run.

One way out is an ASSERT_NE before each dereference. That needs a named pointer for every call and still reports width and height as two bare numbers. I prefer a small predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message. One helper checks that an image is there and has pixels, and a second one builds on it to compare both sides of the size.

The pixel helper also compares the length of rgb with width x height x 3. The image layer documents its pixels as 8-bit RGB without padding, so this holds for every decoded image. It matters most in the small copy test, which reads rgb[0] and rgb[1] directly. IsEmpty looks only at width and height, so an image with a size but no pixel bytes would pass the present assertion and then be read out of bounds.

Take the call with 4000 x 3000 on the 1600 x 1200 photo. If it gave 1600 x 1199, the present line would pass, because it reads only the width. The new line fails with "1600 x 1199 instead of 1600 x 1200". If the call gave null, the present line would dereference it, while the new one fails with "no image" and the test continues. With the correct image, both versions pass.

The two thumbnails in the pool test are checked by a single ASSERT_TRUE(a && b). If only the panorama were missing, the output would say that a && b is false, and the portrait's size would not be checked at all. With one size check per image, the portrait is still compared with 57 x 76 and the panorama's failure reads "no image" on its own line. These checks can be non-fatal, because the helper tests the pointer before using it and the remaining lines of that region compare only counts and pointers.

In the small copy test, convert's result is reduced to its exit code. A failure there would show, for example, 1 instead of 0, while the reason sits in the err member of RunResult_S and is lost. Keeping the result in a variable lets the assertion print that text. For the two thumbnails I keep the sizes the test already expects, the width of 101 and the height of 196. The other sides depend on how the fit is rounded, and I do not want to guess at that.

The pool's behaviour on errors is only half covered. The header says that a file that can not be read gives an empty image, and that it is not tried again until dropped. The present test covers a file with the wrong content, but not a path with no file behind it. It also repairs the file and drops the entry straight away, so a pool that retried unreadable files on every request would not be caught by the repair step.

I ask for broken.jpg and missing.jpg in the same pool and expect a non-null, empty image for each, with the path in the message. The difference between a null pointer and an empty image is important here, because null means that the thumbnail is still being made. I expect nothing from the first Get calls, since the results are only settled after WaitIdle.

After MakeImage has repaired broken.jpg, I ask once more before dropping it and compare the result with the empty image held from before. Comparing the shared pointers shows that the cached entry itself came back, which an emptiness check alone would not prove. Only then comes Drop, followed by the existing expectation of null and a thumbnail 76 pixels high. If the pool retried too early, the comparison would fail at the line that describes the rule.

The same test writes its broken file through a temporary stream that nobody checks. With missing.jpg now beside it, a failed write could leave broken.jpg absent or empty and make the two cases nearly alike. I flush the stream and assert that it is still good, so the test really starts from a file holding "not a jpeg". All of this is test code, and the extra expectations rest on the documented contracts of the pool and the image layer.

@@ -20,6 +20,33 @@
 std::string U8(const zqStrW_C& s)
 {
   return s.ToUtf8();
+}
+
+// True for an image that is there with the pixels of its whole size; a failure says
+// what is wrong with it.
+testing::AssertionResult HasPixels(const ZvImage::Image_S* image)
+{
+  if (!image)
+    return testing::AssertionFailure() << "no image";
+  if (image->IsEmpty())
+    return testing::AssertionFailure() << "an empty image";
+  const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+  if (image->rgb.size() != bytes)
+    return testing::AssertionFailure() << image->rgb.size() << " bytes of pixels for " << image->width << " x "
+                                       << image->height;
+  return testing::AssertionSuccess();
+}
+
+// The same, and the image is width x height.
+testing::AssertionResult ImageIs(const ZvImage::Image_S* image, int width, int height)
+{
+  const testing::AssertionResult pixels = HasPixels(image);
+  if (!pixels)
+    return pixels;
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << image->width << " x " << image->height << " instead of " << width << " x "
+                                       << height;
+  return testing::AssertionSuccess();
 }
 
 TEST(PhotoGridText, ExposureFocalLengthAndCoordinates)
@@ -43,7 +70,12 @@
   CPhoto* Add(const std::string& name, const std::string& when, const std::vector<std::string>& tags = {}, int w = 64,
               int h = 48)
   {
-    return Mgr()->AddPhoto(zqStrW_C::FromUtf8(MakePhoto(Dir() / name, when, tags, w, h).string()));
+    const fs::path path = MakePhoto(Dir() / name, when, tags, w, h);
+    CPhoto* photo = Mgr()->AddPhoto(zqStrW_C::FromUtf8(path.string()));
+    // Reported here, by name: not every test looks at the result.
+    if (!photo)
+      ADD_FAILURE() << name << (fs::exists(path) ? " is there, but AddPhoto gave no photo" : " was not made");
+    return photo;
   }
 };
 
@@ -75,13 +107,16 @@
 TEST_F(PhotoPaneModel, RowsLeftFromBeforeARemovalGiveNoPhoto)
 {
   CPhoto* a = Add("a.jpg", "2009:06:01 10:00:00");
-  Add("b.jpg", "2009:06:01 11:00:00");
+  CPhoto* b = Add("b.jpg", "2009:06:01 11:00:00");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   PhotoGridModel_C model;
   model.Fill(*Mgr(), 0);
+  ASSERT_EQ(model.Rows().size(), 2u); // without rows there would be no photo either
   Mgr()->RemovePhoto(a);
   // Regression: a hidden pane's rows kept the deleted photo's pointer.
   EXPECT_EQ(model.PhotoAt(0, *Mgr()), nullptr);
-  EXPECT_NE(model.PhotoAt(1, *Mgr()), nullptr);
+  EXPECT_EQ(model.PhotoAt(1, *Mgr()), b);
 }
 
 TEST_F(PhotoPaneModel, PropertyTextsOfATaggedPhotoAndNone)
@@ -154,19 +189,14 @@
   ASSERT_NE(p, nullptr);
   // A 640 x 480 screen: 1/2 (800 x 600) is the smallest of the decoder's eighths that
   // covers it.
-  const ZvImage::Image_S* bounded = p->GetViewImage(640, 480);
-  ASSERT_NE(bounded, nullptr);
-  EXPECT_EQ(bounded->width, 800);
-  EXPECT_EQ(bounded->height, 600);
+  EXPECT_TRUE(ImageIs(p->GetViewImage(640, 480), 800, 600));
   // A screen larger than the photo, or none: the whole photo.
-  EXPECT_EQ(p->GetViewImage(4000, 3000)->width, 1600);
-  EXPECT_EQ(p->GetViewImage()->width, 1600);
+  EXPECT_TRUE(ImageIs(p->GetViewImage(4000, 3000), 1600, 1200));
+  EXPECT_TRUE(ImageIs(p->GetViewImage(), 1600, 1200));
   // Turning the photo lets the held image go: the next one is read from the turned file
   // (1200 x 1600 fitted is 360 x 480: 3/8 covers it).
   ASSERT_TRUE(Mgr()->RotatePhoto(p, kRotateRight));
-  const ZvImage::Image_S* turned = p->GetViewImage(640, 480);
-  EXPECT_EQ(turned->width, 450);
-  EXPECT_EQ(turned->height, 600);
+  EXPECT_TRUE(ImageIs(p->GetViewImage(640, 480), 450, 600));
 }
 
 // ---- Thumbnail pool ----
@@ -183,11 +213,8 @@
   pool.WaitIdle();
   const PhotoThumbPool_C::Image a = pool.Get(portrait.string(), "", 80);
   const PhotoThumbPool_C::Image b = pool.Get(pano.string(), "", 80);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->width, 57);
-  EXPECT_EQ(a->height, 76);
-  EXPECT_EQ(b->width, 101);
-  EXPECT_EQ(b->height, 25);
+  EXPECT_TRUE(ImageIs(a.get(), 57, 76));
+  EXPECT_TRUE(ImageIs(b.get(), 101, 25));
   EXPECT_EQ(ready.load(), 2);
   EXPECT_EQ(pool.CachedCount(), 2u);
   // Kept: asking again makes nothing.
@@ -201,15 +228,17 @@
   const fs::path photo = Dir() / "big.jpg";
   const fs::path small = Dir() / "p1.jpg";
   MakeImage(photo, 640, 480, "red");
-  ASSERT_EQ(zvtest::RunCaptured({"convert", "-size", "160x120", "xc:lime", small.string()}).exitCode, 0);
+  const zvtest::RunResult_S made =
+      zvtest::RunCaptured({"convert", "-size", "160x120", "xc:lime", small.string()});
+  ASSERT_EQ(made.exitCode, 0) << "convert: " << made.err;
   const ZvImage::Image_S fromSmall = PhotoThumbPool_C::MakeThumbnail(photo.string(), small.string(), 80);
-  ASSERT_FALSE(fromSmall.IsEmpty());
+  ASSERT_TRUE(HasPixels(&fromSmall));
   EXPECT_EQ(fromSmall.width, 101);
   EXPECT_GT(fromSmall.rgb[1], 200); // green: the small copy
   EXPECT_LT(fromSmall.rgb[0], 60);
   // A strip higher than the copy reads the photo itself.
   const ZvImage::Image_S fromPhoto = PhotoThumbPool_C::MakeThumbnail(photo.string(), small.string(), 200);
-  ASSERT_FALSE(fromPhoto.IsEmpty());
+  ASSERT_TRUE(HasPixels(&fromPhoto));
   EXPECT_EQ(fromPhoto.height, 196);
   EXPECT_GT(fromPhoto.rgb[0], 150); // red end of the gradient
 }
@@ -217,20 +246,32 @@
 TEST_F(PhotoPaneModel, UnreadableFileGivesAnEmptyThumbnailAndDropMakesItAgain)
 {
   const fs::path broken = Dir() / "broken.jpg";
-  { std::ofstream(broken) << "not a jpeg"; }
+  {
+    std::ofstream out(broken);
+    out << "not a jpeg";
+    ASSERT_TRUE(out.flush().good()) << broken.string();
+  }
+  const fs::path missing = Dir() / "missing.jpg"; // never made
   PhotoThumbPool_C pool(1);
-  pool.Get(broken.string(), "", 80);
-  pool.WaitIdle();
+  for (const fs::path& path : {broken, missing})
+    pool.Get(path.string(), "", 80);
+  pool.WaitIdle();
+  // An empty image, not null: null would mean that it is still being made.
+  for (const fs::path& path : {broken, missing}) {
+    const PhotoThumbPool_C::Image image = pool.Get(path.string(), "", 80);
+    ASSERT_TRUE(image) << path.string();
+    EXPECT_TRUE(image->IsEmpty()) << path.string();
+  }
+  // The file is fixed (turned, replaced): the empty thumbnail stays until the entry is
+  // dropped, which makes it again.
   const PhotoThumbPool_C::Image none = pool.Get(broken.string(), "", 80);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->IsEmpty());
-  // The file is fixed (turned, replaced): dropping the entry makes it again.
   MakeImage(broken, 48, 64);
+  EXPECT_EQ(pool.Get(broken.string(), "", 80), none);
   pool.Drop(broken.string());
   EXPECT_EQ(pool.Get(broken.string(), "", 80), nullptr);
   pool.WaitIdle();
   const PhotoThumbPool_C::Image again = pool.Get(broken.string(), "", 80);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(HasPixels(again.get()));
   EXPECT_EQ(again->height, 76);
   pool.Clear();
   EXPECT_EQ(pool.CachedCount(), 0u);
